Formatting a manifest holds a second, much bulkier copy of it in memory: every path, digest and chunk reference is copied into a JSON tree before any text exists. Reading has a related cost, because the parsed tree stays alive while the snapshot's checks run, long after the manifest is filled. Both grow with the number of entries and chunks, so large snapshots suffer most. Writing should need little beyond the manifest and its text, and reading should drop the parsed tree before the checks. The bytes written and the errors reported must stay exactly as they are.

formatManifest currently hands manifestToJSON's result to formatJSON. manifestToJSON calls entryToJSON for every Entry, and each call builds a Json object whose members copy the path, the digest, the time as text and the whole chunk list. Only when that tree is complete does formatJSON start to produce text. At that moment the Manifest, the full tree and the growing text all exist together.

The tree is much heavier than the data it mirrors. A Json value carries a string and two vectors whatever its type, and each member adds its own key string. With 100,000 entries, the four members that entryToJSON always adds already make 400,000 members, each with its own copy of a key such as "modified". A file of 1,000 chunks adds 1,000 further Json values, each holding a 64-character digest that entry.Chunks already holds.

The reading side has a milder form of the same problem. readManifest keeps json as a local variable, so the parsed tree lives until the function returns. Once decodeManifest has filled the Manifest, nothing needs the tree, yet the version, checksum, chunk size and entry checks all run with it in memory. checkEntries also builds its seen set during that time, and that set grows with the number of entries.

The cure for writing is to produce the text straight from the Manifest, one member at a time. I want a small writer that appends to a string and knows the layout: a line break and two spaces per open bracket before each member or item, a comma between neighbours, and a blank after each colon. formatManifest then walks the fields in their present order and calls a helper for each entry. No value outlives the member it belongs to.

The main risk is the bytes. The checksum file is the digest of exactly this text, and a backup run writes both, so a change in spacing or escaping would be a change of stored format. I therefore keep formatJSON for every scalar: the writer takes a Json made from the field and appends formatJSON's result. Integers, booleans, times and strings go through the same conversions as now. Keys and chunk references go through appendJSONString, which is declared to apply the same escapes.

Another option is to call formatJSON once per entry and shift the result to the right depth. That keeps one entry's tree at a time, but it means scanning the text for line breaks and inserting blanks, and a file with many chunks still gets a Json per chunk. Changing formatJSON itself to stream is a matter for the JSON code and its other users. A writer local to the manifest code touches neither.

The only state the writer needs is a depth and a flag saying whether anything stands inside the innermost bracket yet. One flag is enough without a stack: closing a nested bracket always leaves its parent with at least one member or item, so close can simply set the flag to false. The flag also covers the empty list, because close skips the line break when nothing came after the opening bracket.

Take a Manifest with no entries. Today manifestToJSON adds an empty array and the indented style prints it as []. In the new code, open('[') sets first_ to true and close(']') finds it still true, so it appends the bracket directly and the member reads "entries": []. The closing brace then finds first_ false and goes on its own line at depth 0, with no line break after it, which matches the rule documented for the indented style.

Now take a folder entry with Path "docs", Size 0, an empty SHA256 and Directory true. Today it gets path, size, sha256, modified and directory, and no chunks key. The new code writes the same five: size appears as 0 and sha256 as an empty string, since only directory and chunks are conditional. The entry's brace is indented by four spaces and its members by six. A file with two chunks gets each digest on its own line behind eight spaces, with a comma after the first only.

The omission rules must carry over exactly. addUnlessEmpty drops false, 0 and an empty list, so plain conditions express the same thing: directory is written when set, chunks and sources when not empty, and chunkSize when it differs from 0. A negative chunkSize is still written, because it is not an empty value today either. The comments that explain these omissions remain true, and I keep them beside the conditions.

For reading, I move parsing and decoding into one helper that returns a finished Manifest. The tree is local to that helper and is destroyed on return. The parse error still comes before the decode error, and both still come before the version check. The raw bytes have to stay in readManifest, since the checksum covers exactly those bytes and not the decoded form.

This does not lower the peak during decoding itself, when tree and Manifest necessarily coexist: the record decoder hands out const Json values, so the strings must be copied rather than moved. Two reservations still help. decodeEntries knows the number of items before it starts, so reserving avoids regrowing the vector while the tree is at its largest. checkEntries knows the entry count too, so seen can be sized once. Neither number comes from an unchecked field in the file; both count elements already in memory.

Callers keep the same signatures and get the same results. The backup run formats the manifest and hashes the returned string, and verification and chunk collection only see a Result from readManifest. The explanation at the top of the file names manifestToJSON and entryToJSON as the writing path, so it has to describe the new one and mention when the parsed tree goes away.

Tests should pin the text rather than the memory. Useful cases are no entries, a folder, a file with no chunks, a file with several chunks, a source list with more than one item, a zero chunk size, and a path containing a quote or an ampersand. Each should compare against literal text, since comparing a round trip alone would accept a consistent change of layout. On the reading side, malformed text should still give the decoder's own error, and an unknown version should still be reported when the checksum file is missing.

@@ -1,16 +1,21 @@
 /*
  * Converts a Manifest to the exact JSON text of its manifest file and reads that text back,
- * checking the rules a snapshot must keep. Writing runs manifestToJSON and entryToJSON into
- * formatJSON, and formatManifestChecksum hashes those same bytes. readManifest parses the file and
- * fills a Manifest through decodeManifest and decodeEntries. It then checks, in order, the
+ * checking the rules a snapshot must keep. formatManifest appends the text member by member
+ * through IndentedWriter and writeEntry, without building a JSON tree of the whole manifest, and
+ * formatManifestChecksum hashes those same bytes. readManifest fills a Manifest through
+ * parseManifest, which drops the parsed tree when it returns. It then checks, in order, the
  * version, the checksum over the exact bytes read, the version 2 chunk size and each entry, and
  * returns the first failure.
  */
 #include "repository/manifest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "base/json.h"
 #include "base/paths.h"
 #include "platform/sha256.h"
 #include "repository/chunk_store.h"
@@ -19,32 +24,73 @@
 namespace corvane {
 namespace {
 
-Json entryToJSON(const Entry& entry) {
-  Json json = Json::object();
-  json.add("path", entry.Path);
-  json.add("size", entry.Size);
-  json.add("sha256", entry.SHA256);
-  json.add("modified", entry.Modified);
+// Appends JSON to a string in the exact layout of JsonStyle::indented: each member or item on its
+// own line, two spaces per open bracket, and [] for an empty list.
+class IndentedWriter {
+ public:
+  explicit IndentedWriter(std::string& out) : out_(out) {}
+
+  // Begins the next member or item inside the innermost open bracket; its value must follow.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    newLine();
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // With nothing between them, the two brackets stay together.
+    if (!first_) newLine();
+    out_ += bracket;
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    next();
+    appendJSONString(out_, name);
+    out_ += ": ";
+  }
+  // `scalar` must not be an array or object, whose inner lines would miss this depth.
+  void member(std::string_view name, const Json& scalar) {
+    key(name);
+    out_ += formatJSON(scalar, JsonStyle::indented);
+  }
+  void member(std::string_view name, const std::vector<std::string>& list) {
+    key(name);
+    open('[');
+    for (const std::string& text : list) {
+      next();
+      appendJSONString(out_, text);
+    }
+    close(']');
+  }
+
+ private:
+  void newLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing stands inside the innermost open bracket yet
+};
+
+void writeEntry(IndentedWriter& writer, const Entry& entry) {
+  writer.next();
+  writer.open('{');
+  writer.member("path", entry.Path);
+  writer.member("size", entry.Size);
+  writer.member("sha256", entry.SHA256);
+  writer.member("modified", entry.Modified);
   // A plain file gets no "directory" key, and a folder or a file without chunks gets no "chunks"
   // key.
-  json.addUnlessEmpty("directory", entry.Directory);
-  json.addUnlessEmpty("chunks", entry.Chunks);
-  return json;
-}
-
-Json manifestToJSON(const Manifest& manifest) {
-  Json entries = Json::array();
-  for (const Entry& entry : manifest.Entries) entries.push(entryToJSON(entry));
-  Json json = Json::object();
-  json.add("version", manifest.Version);
-  // A zero chunk size is left out, so reading that text back yields 0 again.
-  json.addUnlessEmpty("chunkSize", manifest.ChunkSize);
-  json.add("job", manifest.Job);
-  json.add("source", manifest.Source);
-  json.addUnlessEmpty("sources", manifest.Sources);
-  json.add("created", manifest.Created);
-  json.add("entries", std::move(entries));
-  return json;
+  if (entry.Directory) writer.member("directory", true);
+  if (!entry.Chunks.empty()) writer.member("chunks", entry.Chunks);
+  writer.close('}');
 }
 
 Status decodeEntry(const Json& value, Entry& entry) {
@@ -64,6 +110,7 @@
   // Manifest.entries.
   if (value.isNull()) return ok();
   if (value.type() != Json::Type::array) return fail(jsonTypeError(value, "[]Entry", "Manifest.entries"));
+  entries.reserve(value.items().size());
   for (const Json& item : value.items()) {
     Entry entry;
     if (Status decoded = decodeEntry(item, entry); !decoded) return decoded;
@@ -84,6 +131,16 @@
       .decode(value);
 }
 
+// The parsed tree is far larger than the manifest it describes; it is gone when this returns, so
+// the checks that follow do not run with it in memory.
+Result<Manifest> parseManifest(std::string_view bytes) {
+  auto json = parseJSON(bytes);
+  if (!json) return fail(json.error());
+  Manifest manifest;
+  if (Status decoded = decodeManifest(*json, manifest); !decoded) return fail(decoded.error());
+  return manifest;
+}
+
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   size_t first = text.find_first_not_of(kSpace);
@@ -130,6 +187,7 @@
 Status checkEntries(const Manifest& manifest, const std::string& data) {
   PathFlavour flavour = hostFlavour();
   std::unordered_set<std::string> seen;
+  seen.reserve(manifest.Entries.size());
   for (const Entry& entry : manifest.Entries) {
     // data is the snapshot's data folder, and each path must resolve safely beneath it.
     if (auto path = safePath(flavour, data, entry.Path); !path) return fail(path.error());
@@ -146,7 +204,22 @@
 }  // namespace
 
 std::string formatManifest(const Manifest& manifest) {
-  return formatJSON(manifestToJSON(manifest), JsonStyle::indented);
+  std::string out;
+  IndentedWriter writer(out);
+  writer.open('{');
+  writer.member("version", manifest.Version);
+  // A zero chunk size is left out, so reading that text back yields 0 again.
+  if (manifest.ChunkSize != 0) writer.member("chunkSize", manifest.ChunkSize);
+  writer.member("job", manifest.Job);
+  writer.member("source", manifest.Source);
+  if (!manifest.Sources.empty()) writer.member("sources", manifest.Sources);
+  writer.member("created", manifest.Created);
+  writer.key("entries");
+  writer.open('[');
+  for (const Entry& entry : manifest.Entries) writeEntry(writer, entry);
+  writer.close(']');
+  writer.close('}');
+  return out;
 }
 
 std::string formatManifestChecksum(std::string_view manifestBytes) {
@@ -157,10 +230,9 @@
   PathFlavour flavour = hostFlavour();
   auto bytes = fs.readFile(joinPath(flavour, folder, kManifestFileName));
   if (!bytes) return fail(bytes.error());
-  auto json = parseJSON(*bytes);
-  if (!json) return fail(json.error());
-  Manifest manifest;
-  if (Status decoded = decodeManifest(*json, manifest); !decoded) return fail(decoded.error());
+  auto parsed = parseManifest(*bytes);
+  if (!parsed) return fail(parsed.error());
+  Manifest manifest = std::move(*parsed);
   // Checked before the checksum, so an unknown version is reported even when the checksum file is
   // missing.
   if (manifest.Version != 1 && manifest.Version != 2) return fail("unsupported manifest version");
